The console path and the byte path of the Windows keyboard each carry their own loop that passes over input making no keystroke, and each ends the program itself when the input runs out. readKey adds a third such ending for a missing input handle, and it also handles the repeat count of held console keys, which has nothing to do with pipes or files. Please put the skipping and the end-of-input handling in one place, and let the console code deal with its own repeats. Callers must get the same keystrokes and the same ending as today.

readKey has a simple contract: wait for one keystroke and return it, or end the program when no more can come. The present code meets that contract, but the logic for it is spread over three functions. consoleKey and byteKey are both endless loops that fetch something, turn it into a word, and go round again when the word is NO_WORD. Both call endOfInput from inside the loop when the read fails. readKey then calls endOfInput a third time, in the default branch of its switch.

The repeat count is the other awkward part. consoleKey stores repeatedWord and repeatsLeft when a key event arrives, but readKey consumes them, before it looks at which input is in use. For a pipe or a file repeatsLeft is always 0, so that test does nothing there. A reader still has to work that out, because the code that fills the state and the code that drains it sit in different functions.

The two loops differ only in how they fetch, how they turn what they fetched into a word, and in the repeat state that consoleKey stores. I therefore want each source to do one step: wait for one console record or one byte, and report its word, even if that word is NO_WORD. The loop that skips NO_WORD then belongs in readKey, which is the function that promises a real keystroke. A step also has to be able to say that the input has ended. I return that as a bool and pass the word through a reference, so readKey is the only place that calls endOfInput.

I considered having the step return the word directly and keep calling endOfInput itself. That is slightly shorter, but the decision to end the program would stay duplicated in both sources. Using NO_WORD to mean "ended" is not possible either, because NO_WORD already means "this input made no keystroke", and the two cases need opposite reactions. The bool keeps them apart.

Once both sources have the same signature, the Input enum has little left to do. findInput picks a value, and the switch in readKey translates that value back into a function call. The default branch of the switch stands for NONE, although UNKNOWN would land there too. I let findInput return the step function itself and keep it in nextWord, where nullptr means that the input has not been looked for yet. Keeping the enum would also work, but it would need a dispatch function whose only job is that translation.

The missing handle still needs an answer. When GetStdHandle gives nullptr or INVALID_HANDLE_VALUE, findInput returns noWord, which always reports the end. I could hand such a handle to the byte source and rely on ReadFile failing, but then the outcome would depend on how the system treats a bad handle. The explicit check is already there and is easy to read, so I keep it.

Take a held Enter that the console reports as one key-down event with wRepeatCount 3. Today consoleKey returns 0x1C0D and sets repeatsLeft to 2, and the next two calls of readKey return repeatedWord without touching the console. With the new code the first call reaches consoleWord, which reads the record, sets repeatsLeft to 2 and gives 0x1C0D. The next two calls enter consoleWord again, find repeatsLeft above 0, and give 0x1C0D without a read. The caller gets three Enters either way, and a count of 0 or 1 still gives a single keystroke.

One detail differs inside. Today an event without a word goes round the loop before the repeat state is written. In consoleWord I store the word and the count in every case, so a lone modifier with wRepeatCount 4 leaves NO_WORD in repeatedWord and 3 in repeatsLeft. readKey passes over the first NO_WORD and the three repeats, and then consoleWord waits for the next record. No caller can observe this, and it spares consoleWord a NO_WORD test of its own. The count is a 16-bit value, so the extra turns are bounded and cheap.

For bytes, suppose a pipe delivers CR, LF and then closes. Today byteKey returns 0x1C0D for the CR. On the next call it gets NO_WORD for the LF of the pair, loops, finds the buffer used up, and calls endOfInput when ReadFile gives nothing more. Under the new code byteWord gives 0x1C0D for the CR. The next readKey gets true with NO_WORD for the LF, asks again, gets false, and calls endOfInput itself. The read still happens only when nextByte has reached bytesHeld, so the program does not start waiting for input any earlier than before.

Records that are not key events need care, because word is an output parameter. consoleWord sets word to NO_WORD before it checks EventType, so such a record is reported as making no keystroke whatever the caller had in the variable. When a source returns false, word carries no meaning, and readKey does not use it, since endOfInput does not return. readKey also starts word at NO_WORD, which makes the loop condition well defined on its first test.

consoleWord and byteWord are defined after findInput, so they need declarations ahead of it. I put those next to nextWord, where one comment can state what any source must do. That seems better than moving findInput below the sources, which would shift the console mode setup for no gain. The comment about a held key moves to repeatedWord and repeatsLeft, since it explains why that pair exists. Nothing outside has to follow: the dialogues and the line input call readKey with no arguments and take a KeystrokeWord, and that stays as it is.

A test should pin down the behaviour that this restructuring could disturb. With standard input redirected, CR LF followed by a letter should give exactly one Enter and then the letter, and the end of the data should end the program with STATUS_INPUT_ENDED. Starting without a usable input handle should end the same way. On a real console, one event with a repeat count of 3 should give three keystrokes, and a lone modifier with a repeat count should give none. The console cases probably need records written into the console's input buffer, so they are harder to automate than the redirected ones.

@@ -12,13 +12,20 @@
 
 namespace {
 
-enum class Input { UNKNOWN, CONSOLE, BYTES, NONE };
-Input input = Input::UNKNOWN;
+// Where the keys come from: waits for one console record or byte and sets
+// word to the keystroke it makes, NO_WORD for none; false at the input's end.
+using WordSource = bool (*)(KeystrokeWord& word);
+bool consoleWord(KeystrokeWord& word);
+bool byteWord(KeystrokeWord& word);
+bool noWord(KeystrokeWord&) { return false; }
+
+WordSource nextWord = nullptr;  // found at the first key
 HANDLE inputHandle = nullptr;
 
 DWORD savedMode = 0;
 volatile LONG modeChanged = 0;
 
+// A held key: the console counts its repeats in one event.
 KeystrokeWord repeatedWord = 0;
 unsigned repeatsLeft = 0;
 
@@ -40,10 +47,10 @@
     return FALSE;
 }
 
-Input findInput() {
+WordSource findInput() {
     inputHandle = GetStdHandle(STD_INPUT_HANDLE);
-    if (inputHandle == nullptr || inputHandle == INVALID_HANDLE_VALUE) return Input::NONE;
-    if (!GetConsoleMode(inputHandle, &savedMode)) return Input::BYTES;
+    if (inputHandle == nullptr || inputHandle == INVALID_HANDLE_VALUE) return noWord;
+    if (!GetConsoleMode(inputHandle, &savedMode)) return byteWord;
     // Keys one by one, unechoed, Ctrl-C among them; no mouse or window
     // events, and no terminal sequences in place of keys.
     SetConsoleCtrlHandler(controlEvent, TRUE);
@@ -51,7 +58,7 @@
                                                       ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT |
                                                       ENABLE_VIRTUAL_TERMINAL_INPUT);
     if (SetConsoleMode(inputHandle, keysOnly)) InterlockedExchange(&modeChanged, 1);
-    return Input::CONSOLE;
+    return consoleWord;
 }
 
 [[noreturn]] void endOfInput() {
@@ -59,52 +66,45 @@
     exitProgram(STATUS_INPUT_ENDED);
 }
 
-KeystrokeWord consoleKey() {
-    for (;;) {
-        INPUT_RECORD record;
-        DWORD got = 0;
-        if (!ReadConsoleInputW(inputHandle, &record, 1, &got) || got == 0) endOfInput();
-        if (record.EventType != KEY_EVENT) continue;
-        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-        ConsoleKey key = {event.bKeyDown != FALSE, event.wVirtualKeyCode, event.wVirtualScanCode,
-                          static_cast<char16_t>(event.uChar.UnicodeChar), event.dwControlKeyState};
-        KeystrokeWord word = consoleKeyWord(key);
-        if (word == NO_WORD) continue;
-        // A held key: the console counts its repeats in one event.
-        repeatedWord = word;
-        repeatsLeft = event.wRepeatCount > 1 ? event.wRepeatCount - 1u : 0u;
-        return word;
+bool consoleWord(KeystrokeWord& word) {
+    if (repeatsLeft > 0) {
+        --repeatsLeft;
+        word = repeatedWord;
+        return true;
     }
+    INPUT_RECORD record;
+    DWORD got = 0;
+    if (!ReadConsoleInputW(inputHandle, &record, 1, &got) || got == 0) return false;
+    word = NO_WORD;
+    if (record.EventType != KEY_EVENT) return true;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    ConsoleKey key = {event.bKeyDown != FALSE, event.wVirtualKeyCode, event.wVirtualScanCode,
+                      static_cast<char16_t>(event.uChar.UnicodeChar), event.dwControlKeyState};
+    word = consoleKeyWord(key);
+    repeatedWord = word;
+    repeatsLeft = event.wRepeatCount > 1 ? event.wRepeatCount - 1u : 0u;
+    return true;
 }
 
-KeystrokeWord byteKey() {
-    for (;;) {
-        if (nextByte == bytesHeld) {
-            // End of file, a closed pipe or a failed read all end the keys.
-            if (!ReadFile(inputHandle, bytes, sizeof bytes, &bytesHeld, nullptr) || bytesHeld == 0) endOfInput();
-            nextByte = 0;
-        }
-        KeystrokeWord word = byteKeyWord(byteKeys, static_cast<uint8_t>(bytes[nextByte++]));
-        if (word != NO_WORD) return word;
+bool byteWord(KeystrokeWord& word) {
+    if (nextByte == bytesHeld) {
+        // End of file, a closed pipe or a failed read all end the keys.
+        if (!ReadFile(inputHandle, bytes, sizeof bytes, &bytesHeld, nullptr) || bytesHeld == 0) return false;
+        nextByte = 0;
     }
+    word = byteKeyWord(byteKeys, static_cast<uint8_t>(bytes[nextByte++]));
+    return true;
 }
 
 }  // namespace
 
 KeystrokeWord readKey() {
-    if (input == Input::UNKNOWN) input = findInput();
-    if (repeatsLeft > 0) {
-        --repeatsLeft;
-        return repeatedWord;
+    if (nextWord == nullptr) nextWord = findInput();
+    KeystrokeWord word = NO_WORD;
+    while (word == NO_WORD) {
+        if (!nextWord(word)) endOfInput();
     }
-    switch (input) {
-        case Input::CONSOLE:
-            return consoleKey();
-        case Input::BYTES:
-            return byteKey();
-        default:
-            endOfInput();
-    }
+    return word;
 }
 
 void exitProgram(int status) {
